The legend source tests look at the generated elements of only a figure's first legend, so a mix-up between two legends with different sources would go unnoticed. The expected icon of a layer without colour categories also equals the scatter style defaults, so it does not prove that the layer's own style is used.

Please cover a figure with several legends, layers with their own style (including a histogram with fewer colours than categories), and how a configured icon size combines with an element's own size. Error positions should be checked for other legend indices too. Compiler behaviour must not change.

The helper iconsOf compiles a template and then reads spec.figure.legends.at(0). It accepts any legend text, so a caller could splice two legends into it, but the second one would compile and then be ignored. The checks that compare whole vectors of Icon through this helper therefore say nothing about a second legend. A figure holds a vector of LegendSpec, and each LegendSpec has its own from and its own legendElements, so a figure with several legends is an ordinary template rather than an exotic one.

The mistake I want the tests to catch is one where the elements of one legend land in another, or where every legend resolves to the same layer. With one legend under inspection, neither would show. A figure whose legends name the histogram first and the scatter second, while the layers stand in the opposite order, separates the two cases. If the source were picked by position instead of by id, the first legend would show triangles where the test expects squares.

The second weakness lies in the values. For the layer "{}" the expected icon is layer_1, circle, #3366cc, and for the contiguous layer it is c, circle, #3366cc. Circle and #3366cc are exactly the defaults of ScatterStyle. A compiler that wrote these two constants into the single element, without looking at the layer's style, would pass both checks. A layer d with markerShape diamond and fillColor #123456 must give d, diamond, #123456, which such a compiler could not produce.

Something similar holds for histograms. kHistogram has the categories x and y and the colours #aa0000 and #00aa00, so each swatch takes its colour from values and the fallback to the layer's fill does not come into play. I want a histogram with the categories u and v, the single colour #aa0000 and the fill #0000aa. It should give u with #aa0000 and v with #0000aa, both as squares. That is the rule that the tests already state for a category without a colour, applied to the other layer type. I choose a fill that differs from the HistogramStyle default #88aaffb4, so that the default cannot stand in for it.

To read any legend, I move the loop over the elements into a small function, iconsIn, which takes a LegendSpec. iconsOf keeps its signature and its at(0), and passes that legend on, so its callers get the same vectors as before. The alternative is an index parameter on iconsOf. That would compile the same template once per legend, and it would leave the test without the PlotSpec, which I also need in order to check from. Taking a LegendSpec is simpler and lets one compiled spec answer all the questions.

The new test uses three legends. The first names h, the second names pts, and the third has no from and one hand-written element, own. I assert the size 3 before indexing, so a missing legend ends the test cleanly instead of reading past the end. The expected icons of the first legend are the two squares, those of the second are the three triangles with c in the fill #000000, and the third has only own with the element defaults square and #0d37f0ff. The third case matters because a source carried over from the previous legend would add triangles to it. I give the legends explicit ids so that the test does not depend on how default ids are handed out.

The check on config covers one generated element today: at(0) has iconSize 10 and fontSize 13. The template there has no hand-written element, so nothing in it shows how the configured size and an element's own size combine. I add two elements to the same legend, one without a size and one with iconSize 30. The icon sizes of the whole legend should then be 10, 10, 10, 10, 30: three for the categories of pts, one hand-written element that takes the configured value, and one that overrides it.

I compare these sizes as one vector of floats. This pins the number and the order of the elements along with the values, and a failure prints both lists. I keep the existing two expectations on the first element. I do not check the label font of the hand-written elements, because how a partial label combines with the configured one is a separate question.

For errors, the present cases report an unknown source at index 1 and a wrong type at index 0. Each message is therefore checked at one index only, and a fixed number in either text would pass. I add the opposite positions: an unknown source in legends[0] followed by a legend with a valid source, and a from that is an array in legends[1] of a template without panels. The array also shows that a second non-string type is rejected, not just the number 3. I leave out null, because it may well be treated like an absent key, and that would have to be checked first.

All of this stays within the tests. The expectations should hold for the compiler as it stands, since they combine rules that the current checks already rely on: lookup by id, fallback to the layer's fill, element defaults, and paths that carry the legend's index. The histogram fallback is the one I infer most, since the existing comment states it for layers in general, so it is the first one to look at if a check fails.

@@ -20,16 +20,21 @@
   bool operator==(const Icon&) const = default;
 };
 
+// The label, shape and colour of each element of a compiled legend, in order.
+std::vector<Icon> iconsIn(const LegendSpec& legend) {
+  std::vector<Icon> out;
+  for (const LegendElementSpec& e : legend.legendElements) {
+    out.push_back({e.label.text, e.iconShape, e.iconColor});
+  }
+  return out;
+}
+
 // Splices the legend and layer fragments into a template with a single panel and returns the first
 // legend's elements in order. at(0) throws if the compiled spec has no legend.
 std::vector<Icon> iconsOf(const std::string& legend, const std::string& layers) {
   const PlotSpec spec = compileText(R"({"figure":{"legends":[)" + legend + R"(]},"panels":[{"layers":[)" + layers +
                                     "]}]}");
-  std::vector<Icon> out;
-  for (const LegendElementSpec& e : spec.figure.legends.at(0).legendElements) {
-    out.push_back({e.label.text, e.iconShape, e.iconColor});
-  }
-  return out;
+  return iconsIn(spec.figure.legends.at(0));
 }
 
 // Three categories but only two colours, so the third category falls back to the layer's
@@ -41,6 +46,10 @@
 constexpr const char* kHistogram =
     R"({"id":"h","type":"histogram","mapping":{"color":{"field":"g","colorMapping-histogram":)"
     R"({"categories":["x","y"],"values":["#aa0000","#00aa00"]}}}})";
+// One colour for two categories, so "v" falls back to the histogram's own fillColor.
+constexpr const char* kPartlyColoredHistogram =
+    R"({"id":"part","type":"histogram","style":{"fillColor":"#0000aa"},"mapping":{"color":{"field":"g",)"
+    R"("colorMapping-histogram":{"categories":["u","v"],"values":["#aa0000"]}}}})";
 
 }  // namespace
 
@@ -53,6 +62,9 @@
   EXPECT_EQ(iconsOf(R"({"from":"h","legendElements":[{"label":{"text":"mean"},"iconColor":"#ff0000"}]})",
                     std::string(kScatter) + "," + kHistogram),
             (std::vector<Icon>{{"x", "square", "#aa0000"}, {"y", "square", "#00aa00"}, {"mean", "square", "#ff0000"}}));
+  // A swatch without a colour takes the histogram's fill.
+  EXPECT_EQ(iconsOf(R"({"from":"part"})", kPartlyColoredHistogram),
+            (std::vector<Icon>{{"u", "square", "#aa0000"}, {"v", "square", "#0000aa"}}));
   // Without colour categories (no field, or a contiguous mapping): one element for the layer.
   EXPECT_EQ(iconsOf(R"({"from":"layer_1"})", "{}"), (std::vector<Icon>{{"layer_1", "circle", "#3366cc"}}));
   // With a contiguous mapping, the categories are not turned into elements, and the single element
@@ -61,21 +73,48 @@
                     R"({"id":"c","mapping":{"color":{"field":"v","colorMapping-scatter":{"type":"contiguous",)"
                     R"("categories":["a"]}}}})"),
             (std::vector<Icon>{{"c", "circle", "#3366cc"}}));
+  // The single element shows the layer's own style, not just the style defaults.
+  EXPECT_EQ(iconsOf(R"({"from":"d"})", R"({"id":"d","style":{"markerShape":"diamond","fillColor":"#123456"}})"),
+            (std::vector<Icon>{{"d", "diamond", "#123456"}}));
   // An empty 'from' generates nothing from the scatter, so only the hand-written element remains,
   // and it uses the element defaults instead of the layer's shape and fill.
   EXPECT_EQ(iconsOf(R"({"from":"","legendElements":[{"label":{"text":"own"}}]})", kScatter),
             (std::vector<Icon>{{"own", "square", "#0d37f0ff"}}));
 }
 
+// The legends name the layers in the opposite order to the panel, and the last one names none.
+TEST(LegendSources, EachLegendFollowsItsOwnSource) {
+  const PlotSpec spec = compileText(R"({"figure":{"legends":[{"id":"bars","from":"h"},{"id":"marks","from":"pts"},)"
+                                    R"({"id":"notes","legendElements":[{"label":{"text":"own"}}]}]},)"
+                                    R"("panels":[{"layers":[)" +
+                                    std::string(kScatter) + "," + kHistogram + "]}]}");
+  const std::vector<LegendSpec>& legends = spec.figure.legends;
+  ASSERT_EQ(legends.size(), 3u);
+  EXPECT_EQ(legends[0].from, "h");
+  EXPECT_EQ(iconsIn(legends[0]), (std::vector<Icon>{{"x", "square", "#aa0000"}, {"y", "square", "#00aa00"}}));
+  EXPECT_EQ(legends[1].from, "pts");
+  EXPECT_EQ(iconsIn(legends[1]),
+            (std::vector<Icon>{{"b", "triangle", "#111111"}, {"a", "triangle", "#222222"}, {"c", "triangle", "#000000"}}));
+  EXPECT_EQ(legends[2].from, "");
+  EXPECT_EQ(iconsIn(legends[2]), (std::vector<Icon>{{"own", "square", "#0d37f0ff"}}));
+}
+
 // Values under config.legendElement apply to generated elements as well, not only to hand-written
 // ones.
 TEST(LegendSources, ConfigReachesGeneratedElements) {
   const PlotSpec spec = compileText(R"({"config":{"legendElement":{"iconSize":10,"label":{"fontSize":13}}},)"
-                                    R"("figure":{"legends":[{"from":"pts"}]},"panels":[{"layers":[)" +
+                                    R"("figure":{"legends":[{"from":"pts","legendElements":[{"label":{"text":"own"}},)"
+                                    R"({"label":{"text":"big"},"iconSize":30}]}]},"panels":[{"layers":[)" +
                                     std::string(kScatter) + "]}]}");
   const LegendElementSpec& e = spec.figure.legends.at(0).legendElements.at(0);
   EXPECT_EQ(e.iconSize, 10.0f);
   EXPECT_EQ(e.label.fontSize, 13.0f);
+  // Three generated elements, then the hand-written ones; only an element's own size wins.
+  std::vector<float> iconSizes;
+  for (const LegendElementSpec& element : spec.figure.legends.at(0).legendElements) {
+    iconSizes.push_back(element.iconSize);
+  }
+  EXPECT_EQ(iconSizes, (std::vector<float>{10.0f, 10.0f, 10.0f, 10.0f, 30.0f}));
   // The source id is kept in the compiled legend alongside the elements it produced.
   EXPECT_EQ(spec.figure.legends.at(0).from, "pts");
 }
@@ -85,6 +124,10 @@
 TEST(LegendSources, Failures) {
   expectCompileError(R"({"figure":{"legends":[{},{"from":"nope"}]},"panels":[{"layers":[{"id":"a"}]}]})", RT,
                      "compileTemplateToSpec: legend source 'nope' names no layer at 'figure.legends[1].from'");
+  expectCompileError(R"({"figure":{"legends":[{"from":"nope"},{"from":"a"}]},"panels":[{"layers":[{"id":"a"}]}]})", RT,
+                     "compileTemplateToSpec: legend source 'nope' names no layer at 'figure.legends[0].from'");
+  expectCompileError(R"({"figure":{"legends":[{},{"from":["a"]}]}})", RT,
+                     "compileTemplateToSpec: 'figure.legends[1].from' must be a string");
   expectCompileError(R"({"figure":{"legends":[{"from":3}]}})", RT,
                      "compileTemplateToSpec: 'figure.legends[0].from' must be a string");
 }
